While a thumb is dragged, every mouse move also works out where the thumb would stand for the stored nPos, a scaled division whose result the drag has no use for, because its offset comes from the mouse. Dragging should stop paying for that, since it runs at mouse-move rate. Rectangles, drag offsets and positions must stay exactly as they are.

AxisOf measures the bar along its direction, and once it has accepted a thumb length t it goes on to place the thumb. It clamps nPos - nMin to the range from 0 to a.Span and calls MulDiv to scale the result to the free track, which costs a 64-bit multiplication and division. That last step answers only one question: where the thumb stands for nPos. ComputeScrollGeometry needs the answer for thumbStart. DragThumb does not, because qcScrollWnd.cpp hands it an offset derived from the mouse. It needs the same lengths and span, so it probably goes through AxisOf as well and discards the Offset field on each move.

I want AxisOf to stop at the lengths and the span, and to move the placement into its own helper, ThumbOffset, which ComputeScrollGeometry calls when it builds thumbStart. The Offset member of Axis then has no reason to exist, and removing it means no later reader can pick up a field that was never filled in. A flag on AxisOf to skip the placement would also work, but it would leave a field that is only sometimes valid. Caching the axis between moves would need invalidation whenever the bar or the scroll info changes, which is too much machinery for saving one division. The gain per call is small, but it falls on the path that repeats most during a drag.

Take a track of 168 pixels, an arrow of 16, a thumb of 17, nMin 0, a span of 90 and nPos 45. Today AxisOf computes MulDiv(45, 151, 90), which is 76, and thumbStart becomes 92. With the new code ThumbOffset computes the same 76 from the same operands, so thumbStart is still 92. For a drag on that bar, AxisOf now returns with Thumb 17 and Span 90 and never performs the division by 90.

The wide-range check has to move together with the division. With nMin 0 and nMax 0x7FFFFFFF the range exceeds MaxRange, so the present code leaves Offset at 0, and ThumbOffset returns 0 for the same input before it narrows anything to int. A position below nMin still clamps to 0, and one beyond the span still puts the thumb at the end of the track. ThumbOffset divides by aAxis.Span, so it relies on the axis having a thumb. AxisOf sets Thumb only after it has rejected a span of 0 or less, and ComputeScrollGeometry returns early when Thumb is 0, so the divisor is always positive.

No signature changes, so callers are unaffected. Tests should pin the thumb rectangle for a position inside the range, one on each side of it, and a range wider than MaxRange. A further useful check is that DragThumb gives the same offset and position for two scroll infos that differ only in nPos, since that is the independence this change relies on.

@@ -19,7 +19,6 @@
   int Arrow = 0;         // each arrow's length
   int Track = 0;         // L, 0 when the arrows take the whole bar
   int Thumb = 0;         // t, 0 when there is no thumb
-  int Offset = 0;        // p, the thumb's start after the track's start
   std::int64_t Span = 0; // positions the thumb travels through
 };
 
@@ -54,16 +53,21 @@
     return a;
   const std::int64_t range = std::int64_t(aInfo.nMax) - aInfo.nMin;
   const int t = ThumbLength(aBar, aInfo, a.Track, range);
-  if (t <= 0 || t > a.Track)
-    return a;
-  a.Thumb = t;
-  if (range > MaxRange)
-    return a;
+  if (t > 0 && t <= a.Track)
+    a.Thumb = t;
+  return a;
+}
+
+// The thumb's start after the track's start when it stands at aInfo.nPos; the
+// axis must have a thumb. Kept out of AxisOf, as a drag takes its offset from
+// the mouse and would compute this on every move for nothing.
+int ThumbOffset(const Axis& aAxis, const SCROLLINFO& aInfo) {
+  if (std::int64_t(aInfo.nMax) - aInfo.nMin > MaxRange)
+    return 0;
   // A position outside the range puts the thumb at the track's nearer end.
   const std::int64_t moved =
-      std::clamp<std::int64_t>(std::int64_t(aInfo.nPos) - aInfo.nMin, 0, a.Span);
-  a.Offset = MulDiv(int(moved), a.Track - t, int(a.Span));
-  return a;
+      std::clamp<std::int64_t>(std::int64_t(aInfo.nPos) - aInfo.nMin, 0, aAxis.Span);
+  return MulDiv(int(moved), aAxis.Track - aAxis.Thumb, int(aAxis.Span));
 }
 
 // The piece [aFrom, aTo) of the bar along its direction.
@@ -87,7 +91,7 @@
   g.Track = Piece(aBar, a.Arrow, trackEnd);
   if (a.Thumb == 0)
     return g;
-  const int thumbStart = a.Arrow + a.Offset;
+  const int thumbStart = a.Arrow + ThumbOffset(a, aInfo);
   g.Thumb = Piece(aBar, thumbStart, thumbStart + a.Thumb);
   g.PageBefore = Piece(aBar, a.Arrow, thumbStart);
   g.PageAfter = Piece(aBar, thumbStart + a.Thumb, trackEnd);
